The opening comment says each piece of drawing state goes to ES 2 only when it changes, yet the capability switches and the clear colour are sent on every call. WebGL checks and forwards each of those repeats. Depth test, cull face, blend, scissor test, stencil test and the clear colour should be sent only when ES 2 may hold something different. They must still come back correctly after the present. Starting the layer on a context that was already used should also really put those switches off and the clear colour to zero, rather than assume it.

The opening comment gives the reason for this code: WebGL checks and forwards every call, a frame of the game repeats the same few settings, so each should be sent only when it changes. That does not hold for the switches and the clear colour. `setCapability` writes the value into `capabilityOn` and then calls `glEnable` or `glDisable` whatever was there before. `setClearColor` copies the colour and always calls `glClearColor`. Both keep a record, but only so that `restoreLayerDrawState` can put things back after the present.

The existing record cannot simply be reused as the test for skipping a call, because it holds what the layer wants and not what ES 2 was told. The two differ in at least two situations. After the present, `capabilityOn` may say the depth test is on while ES 2 has it off. After `startDrawState`, the record says every switch is off, but nothing was sent to make that so. Today the unconditional calls hide such a difference at the next setting. Once calls are skipped, a wrong assumption would stay wrong.

So I keep two values per switch: `on`, which is what the layer wants, and `sent`, which is what ES 2 last heard, with -1 for not known. A small `Switch` struct holds both beside the capability itself, which replaces the parallel arrays `CAPABILITIES` and `capabilityOn`. `sendSwitch` compares the two and makes a call only when they differ. The clear colour needs less: the stored colour plus a `clearColorSent` flag. I prefer a flag to a special colour value, since a caller can pass any float and no value is safely out of reach.

I considered delaying the switches and the colour until the next draw. That would be wrong for the colour, because a clear can come before any draw and uses the clear colour directly; the scissor test affects clears too. The setters therefore still send at once when there is something to send, and so do the start and the restore.

Take two calls of `setCapability(GL_DEPTH_TEST, 1)` after a start. Under the present lines both reach ES 2 as `glEnable(GL_DEPTH_TEST)`. Under the new ones the first finds `sent` at 0 and `on` at 1, enables the test and sets `sent` to 1; the second finds both at 1 and makes no call. In the same way, setting the clear colour to 0.2, 0.2, 0.2, 1 twice gives two `glClearColor` calls today and one afterwards, because `memcmp` finds the same bytes and the flag is still set.

The start needs care. At present `startDrawState` zeroes its record under a comment about GL's own start and sends neither the switches nor the colour. On a fresh ES 2 context these five switches really are off and the clear colour is zero. If the layer stops and starts again on the same context with the depth test left on, though, the record says off while ES 2 still tests depth. The new start sets every `on` to 0, marks everything as not known, and then sends it. That means five `glDisable` calls and one `glClearColor` with zeros, once per start, which costs nothing that matters and makes the record true from the beginning.

The restore keeps its contract: whoever drew in between turned every switch off. I call `forgetDrawState` first and then set each `sent` to 0, so only the switches the layer wants on cause a call, as today. With the depth test on and the other four off, that is a single `glEnable`. Sending all five regardless would drop the reliance on that contract, but it would add calls at each present for a promise the present already makes. The clear colour is always sent there, since the flag has just been cleared.

The order matters, because `forgetDrawState` now also forgets the switches and the colour. If it still ran last in the restore, it would throw away what had just been established, and the next setting of each would be sent needlessly. It has to forget them because its purpose is to distrust what ES 2 holds. Other parts of the layer also call it when a program goes away; there the only effect on switches and colour is that the next setting of each is sent, exactly as happens now.

A capability outside the five still goes straight to `glEnable` or `glDisable` on every call. The layer keeps no record of such a switch, so it has no basis for skipping, and its behaviour stays as it is. I also reduce `on` to 0 or 1 before storing it, so that no odd non-zero argument can match the -1 that means not known.

One thing still has to be checked: that no other code in the layer calls `glEnable` or `glDisable` on these five directly without going through the restore. The present does its own drawing and then calls `restoreLayerDrawState`, which is the path this relies on. A direct call anywhere else would leave `sent` stale.

A test should count the ES 2 calls. Repeated equal settings should give one call, and a real change should give another. After a restore with the depth test on, `glIsEnabled` should report it on, and setting it again should send nothing. A second start on a context left with the depth test on and a coloured clear should read back as off and zero. `GL_DITHER` set twice should be forwarded twice.

@@ -1,7 +1,8 @@
-// What the layer last told ES 2 about drawing: program, bindings, viewport and the layout of
-// its vertex arrays. WebGL checks and forwards every call, and a frame of the game sets the
-// same few things over and over: each is sent only when it changes. Whoever else draws on
-// the context (the present) tells the layer afterwards, and the next draw sends all again.
+// What the layer last told ES 2 about drawing: program, bindings, viewport, the layout of its
+// vertex arrays, the switches and the clear colour. WebGL checks and forwards every call, and
+// a frame of the game sets the same few things over and over: each is sent only when it
+// changes. Whoever else draws on the context (the present) tells the layer afterwards: the
+// switches, the clear colour and the arrays go back at once, the rest with the next draw.
 #include <string.h>
 #include "platform/web/gl/layer_state.h"
 
@@ -16,11 +17,40 @@
 };
 DrawState drawn;
 
-const GLenum CAPABILITIES[] = {GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND, GL_SCISSOR_TEST,
-                               GL_STENCIL_TEST};
-enum { CAPABILITY_COUNT = sizeof CAPABILITIES / sizeof CAPABILITIES[0] };
-int capabilityOn[CAPABILITY_COUNT];
+// What the layer wants of a switch and what ES 2 has heard differ after a start or a present.
+struct Switch {
+  GLenum cap;
+  int on;    // as the layer wants it, 0 or 1
+  int sent;  // as ES 2 was last told, -1 when that is not known
+};
+Switch switches[] = {{GL_DEPTH_TEST, 0, -1},
+                     {GL_CULL_FACE, 0, -1},
+                     {GL_BLEND, 0, -1},
+                     {GL_SCISSOR_TEST, 0, -1},
+                     {GL_STENCIL_TEST, 0, -1}};
+enum { SWITCH_COUNT = sizeof switches / sizeof switches[0] };
 float clearColor[4];
+int clearColorSent;  // 0 when ES 2 may hold another colour
+
+void sendSwitch(Switch* s) {
+  if (s->sent == s->on) return;
+  if (s->on) glEnable(s->cap);
+  else glDisable(s->cap);
+  s->sent = s->on;
+}
+
+void sendClearColor() {
+  if (clearColorSent) return;
+  glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+  clearColorSent = 1;
+}
+
+// The state that cannot wait for the next draw: a clear may come first.
+void sendStandingState() {
+  for (int i = 0; i < SWITCH_COUNT; i++) sendSwitch(&switches[i]);
+  sendClearColor();
+  for (GLuint i = 0; i < LAYER_ATTRIBUTES; i++) glEnableVertexAttribArray(i);
+}
 }  // namespace
 
 void useProgram(GLuint program) {
@@ -67,35 +97,44 @@
 }
 
 void setCapability(GLenum cap, int on) {
-  for (int i = 0; i < CAPABILITY_COUNT; i++)
-    if (CAPABILITIES[i] == cap) capabilityOn[i] = on;
+  for (int i = 0; i < SWITCH_COUNT; i++) {
+    if (switches[i].cap != cap) continue;
+    switches[i].on = on != 0;
+    sendSwitch(&switches[i]);
+    return;
+  }
+  // A switch the layer keeps no record of goes straight to ES 2.
   if (on) glEnable(cap);
   else glDisable(cap);
 }
 
 void setClearColor(const float color[4]) {
-  memcpy(clearColor, color, sizeof clearColor);
-  glClearColor(color[0], color[1], color[2], color[3]);
+  if (memcmp(clearColor, color, sizeof clearColor) != 0) {
+    memcpy(clearColor, color, sizeof clearColor);
+    clearColorSent = 0;
+  }
+  sendClearColor();
 }
 
 void forgetDrawState() {
   drawn.program = drawn.arrayBuffer = drawn.texture = drawn.layoutBuffer = UNKNOWN;
   drawn.layoutKind = -1;
   drawn.viewport[0] = drawn.viewport[1] = drawn.viewport[2] = drawn.viewport[3] = -1;
+  for (int i = 0; i < SWITCH_COUNT; i++) switches[i].sent = -1;
+  clearColorSent = 0;
 }
 
 void startDrawState() {
-  memset(capabilityOn, 0, sizeof capabilityOn);  // GL's own start: every switch off
+  // GL's own start, sent because the context may have been drawn on before.
+  for (int i = 0; i < SWITCH_COUNT; i++) switches[i].on = 0;
   memset(clearColor, 0, sizeof clearColor);
-  for (GLuint i = 0; i < LAYER_ATTRIBUTES; i++) glEnableVertexAttribArray(i);
   forgetDrawState();
+  sendStandingState();
 }
 
 // Whoever drew in between turned every switch off, as the present does.
 void restoreLayerDrawState() {
-  for (int i = 0; i < CAPABILITY_COUNT; i++)
-    if (capabilityOn[i]) glEnable(CAPABILITIES[i]);
-  glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
-  for (GLuint i = 0; i < LAYER_ATTRIBUTES; i++) glEnableVertexAttribArray(i);
   forgetDrawState();
+  for (int i = 0; i < SWITCH_COUNT; i++) switches[i].sent = 0;
+  sendStandingState();
 }
